The pair document benchmark prints its figures even when the work behind them fails. If the document refuses to insert an entry, load one, write the last one back or record an undo step, the run carries on, and its timings look valid. The undo average and worst call also include calls that undid nothing. A run that cannot start leaves its temporary folder behind.

Such a failure should stop the run, name the step and status on stderr, and exit with 1. Undo figures should cover successful undos only. The temporary folder should be cleaned up on those exits too, and trouble deleting it should not spoil a finished run.

The benchmark divides measured time by the amount of work it intended to do, not the amount it did. The build loop calls `InsertSent` and drops the result, the second phase does the same with `LoadCurSent` and `FlushCurSent`, and the typing loop ignores what `RecordUndo` and `LoadCurSent` answer. All of these return an `int16_t` status, and the document's convention is that bit 0x8000 marks a failure, so a failed call comes back negative.

Suppose `InsertSent` starts answering -1000, the no-memory status, when `i` is 5000. Today the loop keeps going, the remaining calls may each return quickly, and `buildMs` is still divided by 20,000 entries. The result looks like a speed-up. With the check in place, the run stops at once, prints "inserting entry 5001 failed with status -1000" on stderr and exits with 1, so nobody compares that figure with a good one.

I test for `status < 0` rather than `status != 0`. `Init` is already compared with zero and I leave that as it is, but the general rule only calls bit 0x8000 a failure. A positive answer from one of the other operations must not abort a run that works today. The test is a single comparison per call, which is negligible next to the document work inside the timed phases.

Stopping is better here than counting failures and printing a total. Once an entry is missing, the later phases address lines that may not exist, so their timings mean nothing either. Undo is different: the comment in that loop already expects that fewer than the 100 requested steps may be undone, and the printout shows both numbers. I keep that as a legitimate outcome with exit code 0, and correct only the arithmetic.

The undo arithmetic is wrong whenever there is a shortfall. Say 40 of the 100 calls succeed and take 20 ms together, while the other 60 return almost immediately. The present code prints about 0.2 ms per undo, because it divides by `kUndos`. Adding up only the successful calls and dividing by `undone` gives 0.5 ms, which is the real cost. When all 100 succeed, the divisor is the same as before, and the total differs only by the small loop overhead between calls.

A single timer around the whole undo loop cannot separate the two sorts of call, so I sum the per-call durations that the loop already measures for `worstUndo`. The clock is read right after `Undo` returns, and a call that did not answer 0 is then skipped for the total and for the worst value alike. If no call succeeds, `undone` is 0, so the average needs a guard and prints as 0 instead of dividing by zero.

More early returns make the folder handling matter more. The directory is created before `Init`, but it is only deleted by the `remove_all` at the very end of `main`, so the existing `Init` failure path already leaves it in the temporary directory. Repeating the deletion before each return would be easy to forget the next time a check is added. A small object that creates the folder and deletes it in its destructor covers every return from `main`.

Declaration order is important for that object. It comes before `editor` and `doc`, so it is destroyed after both, and the document has finished with its work folder by the time the folder goes. At present the folder is deleted while `doc` is still alive, which is the less tidy order. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the program. The consequence is that a failed deletion is now ignored, whereas today it throws after the figures are out. For a scratch folder I consider that acceptable.

A few limits are worth stating. A load also writes back the entry it displaces, so the message "loading entry N" can stem from entry N - 1; the status value should help to tell. The last write-back has its own message, because `FlushCurSent` is called separately. I do not judge the result of `CdataNSent::InsertChar`, since it is a plain `int32_t` without a documented failure value, and guessing one could reject good runs.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A normal run should print the same four lines in the same format, exit with 0 and leave no `pairdoc_bench_` folder. A run in which `Init` fails should print the existing message, exit with 1 and leave no folder either. Forcing a negative status from one of the checked calls should give exactly one message on stderr and no figures on stdout.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,29 @@
     double Elapsed() const { return Ms(Clock::now() - start); }
 };
 
+// The work folder of one run: made with the object and removed with its contents when main returns,
+// whichever way it does. A folder that cannot be removed does not spoil the run.
+struct ScratchFolder
+{
+    explicit ScratchFolder(const std::filesystem::path& p) : path(p) { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Reports a step the document refused (a negative status) and answers the exit code for it.
+int Fail(const char* step, int number, int16_t status)
+{
+    std::fprintf(stderr, "%s %d failed with status %d\n", step, number, status);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -32,13 +56,14 @@
     constexpr int kEntries = 20000;
     constexpr int kTyping = 1000;
     constexpr int kUndos = 100;
-    const auto folder = std::filesystem::temp_directory_path() / ("pairdoc_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared first, so that the folder goes only after the document that works in it.
+    const ScratchFolder folder(std::filesystem::temp_directory_path() /
+                               ("pairdoc_bench_" + std::to_string(getpid())));
 
     // Declared before the document, which is given its address, and so destroyed after it.
     CdataNEditLink editor;
     CdataNBase doc;
-    if (doc.Init(&editor, 0, folder.c_str(), folder.c_str(), 1) != 0) {
+    if (doc.Init(&editor, 0, folder.path.c_str(), folder.path.c_str(), 1) != 0) {
         std::fprintf(stderr, "cannot initialise the document\n");
         return 1;
     }
@@ -50,15 +75,21 @@
     Timer build;
     for (int i = 0; i < kEntries; ++i) {
         // The current line count as position appends the entry after the last one.
-        doc.InsertSent(doc.GetLineCount(), org.c_str(), trn.c_str(), MakeEntryHeader(0, 0, 0, 0, 0, -1), nullptr, 0, 1);
+        const int16_t status = doc.InsertSent(doc.GetLineCount(), org.c_str(), trn.c_str(),
+                                              MakeEntryHeader(0, 0, 0, 0, 0, -1), nullptr, 0, 1);
+        if (status < 0) return Fail("inserting entry", i + 1, status);
     }
     const double buildMs = build.Elapsed();
 
     Timer pass;
-    for (int line = 1; line <= kEntries; ++line) doc.LoadCurSent(line, 0, 0, 0, 1);
+    for (int line = 1; line <= kEntries; ++line) {
+        const int16_t status = doc.LoadCurSent(line, 0, 0, 0, 1);
+        if (status < 0) return Fail("loading entry", line, status);
+    }
     // Each load above displaces the entry in the edit buffer. Nothing displaces the last one, so
     // it is flushed here, inside the timing.
-    doc.FlushCurSent();
+    const int16_t flushed = doc.FlushCurSent();
+    if (flushed < 0) return Fail("writing back entry", kEntries, flushed);
     const double passMs = pass.Elapsed();
 
     // Entry 10,000 of 20,000, so the typing happens far from both ends of the document.
@@ -70,8 +101,10 @@
         // One undo step for each letter. The line is recorded before the insert, since a record
         // taken later would already hold the new letter.
         doc.BeginUndo();
-        doc.RecordUndo(64, line, line, line, i, 1, 0);
-        doc.LoadCurSent(line, i, 1, 0, 1);
+        const int16_t recorded = doc.RecordUndo(64, line, line, line, i, 1, 0);
+        if (recorded < 0) return Fail("recording undo step", i + 1, recorded);
+        const int16_t loaded = doc.LoadCurSent(line, i, 1, 0, 1);
+        if (loaded < 0) return Fail("loading the line for letter", i + 1, loaded);
         // Position i lies just behind the letters typed so far, so they pile up in order in front
         // of the old text. The letter goes round the alphabet: i = 0 gives a, 25 gives z, 26 gives
         // a again.
@@ -81,24 +114,27 @@
     const double typingMs = typing.Elapsed();
 
     double worstUndo = 0;
+    double undoMs = 0;
     int undone = 0;
-    Timer undo;
     for (int i = 0; i < kUndos; ++i) {
         const auto t0 = Clock::now();
         // Asks for 100 of the 1,000 steps recorded above. Undo answers 0 when it succeeded; the
         // count is printed beside the number asked, so a shortfall shows.
-        if (doc.Undo() == 0) ++undone;
+        const bool succeeded = doc.Undo() == 0;
+        const double callMs = Ms(Clock::now() - t0);
+        // A call that undid nothing returns early and would make undoing look cheaper than it is.
+        if (!succeeded) continue;
+        ++undone;
+        undoMs += callMs;
         // The slowest single call is kept as well, because the average would hide it.
-        worstUndo = std::max(worstUndo, Ms(Clock::now() - t0));
+        worstUndo = std::max(worstUndo, callMs);
     }
-    const double undoMs = undo.Elapsed();
 
     std::printf("build %d entries:          %9.2f ms  (%.4f ms per entry)\n", kEntries, buildMs, buildMs / kEntries);
     std::printf("load and write back each:  %9.2f ms  (%.4f ms per entry)\n", passMs, passMs / kEntries);
     std::printf("typing %d inserts + undo:  %9.2f ms  (%.4f ms per edit, worst %.3f ms)\n", kTyping, typingMs,
                 typingMs / kTyping, worstEdit);
     std::printf("%d undos (%d undone):      %9.2f ms  (%.4f ms per undo, worst %.3f ms)\n", kUndos, undone, undoMs,
-                undoMs / kUndos, worstUndo);
-    std::filesystem::remove_all(folder);
+                undone > 0 ? undoMs / undone : 0.0, worstUndo);
     return 0;
 }
